The test cases for recent texts repeat values that have nothing to do with what they check. Each school day in the test weeks is handed the same 8:30 first bell, and most rows of the offers table carry the same limit of 5. A reader has to look past both to see which lessons, typed text and expected offers matter, and the two rows about the limit itself do not stand out. State each shared value once, so that a case shows only what sets it apart. All cases, their names and their expectations stay as they are.

The sample week builds five DaySchedule values by hand, and each of them takes three fields: the day number, a local `bell` and the list of lessons. `bell` is the same instant every time, `ScreenFixture::monday(8, 30)`. The test for equally frequent spellings declares a second `bell` with the same value for its single day. What these tests are about is titles, rooms and their order, so the bell is something the struct needs rather than something a case says.

The rows of offers_data have the same trouble with the limit. Every row streams a kind, a typed text, a limit and a list, and the limit is 5 in all but two rows. Those two are "limit", which passes 2, and "no limit, nothing", which passes 0. They are the rows where the number matters, yet it sits in the middle of the same chain of `<<` as everywhere else. The explicit `QStringList` in front of each expected list adds more noise.

For the days I want a small free function, `day`, next to `lesson` and `pause`. It takes the day number and the items and fills in the bell. That follows the pattern the file already has for items, where a helper supplies the fields that do not vary. With it, the first two days of the sample week each fit on two lines instead of four, because the number and the bell no longer need lines of their own.

I considered deriving the day number from the position in the list, so that a week would be just a list of lists. That would shorten the week a little more, but the numbers 0 to 4 are real data: the comments speak of days, and the store looks a day up by its `dayOfWeek`. Nested braces of lists are also harder to read and easier to get wrong in C++. Keeping the number as an explicit first argument is clearer.

For the table I want a local lambda, `addCase`, with the limit as its last parameter and 5 as the default. It belongs inside offers_data because no other function fills this table. Ordinary rows then give a name, a kind, the typed text and the expected list, and the two limit rows end in a visible 2 or 0. Since the parameter is a `const QStringList &`, a braced list is enough at the call, including `{}` for the rows that expect nothing.

The default could instead be `SuggestionList::limit`, which is also 5. I prefer the plain number. The row for и expects exactly five titles, and its comment explains that the limit of 5 drops Физкультура. That is a statement about `recentTexts` given a certain argument, so it should not shift if the list on the screen is one day allowed to be longer or shorter.

The point that needs care is the order of the streamed values. QTest matches them to the columns by position, and the columns are declared as kind, typed, limit, offered. `addCase` takes the limit after the expected list so that it can have a default, but it must still stream the limit before the list. As the streaming now happens in one place, getting it right there settles it for all rows. The types stay the same too: a `RecentTextKind`, a `QString`, an `int` and a `QStringList`.

Take the row "limit" as an example. At present it streams Title, и, 2 and the list of История and Физика. Through `addCase` the call ends with the 2, and the streamed values are the same four in the same order. For "prefix, most used first" the present row writes the 5 out, while the new call leaves it off and the default supplies it, so the row still holds Title, ф, 5 and the list of Физика and Физкультура. "nothing for blank text" passes `{}`, which becomes an empty `QStringList`, just as `QStringList{}` is now.

The weeks come out equal in the same way. Wednesday is currently `DaySchedule{2, bell, {...}}` with an 8:30 bell. `day(2, {...})` returns a `DaySchedule` with the number 2, the same instant and the same two lessons. The order of the lessons within a day is untouched, which matters most for the single day holding химия before Химия, because there only the order decides which spelling is offered.

No new test is called for, since nothing about the tested code changes and the existing cases are themselves the check. What has to hold is that the table still has its fifteen rows under their present names, each with its present values. The comments above the rows explain the ranking and not the way a row is written, so they remain true and stay where they are. The one new thing worth a comment is that a row without a limit means 5, and that goes directly above `addCase`.

@@ -38,23 +38,25 @@
     return ScheduleItem::create(ScheduleType::Break, u"Перемена"_s, std::nullopt, 10, u"cup.and.saucer.fill"_s);
 }
 
+// A school day with its first bell at 8:30. The offers do not depend on the bell, so it is set here
+// once.
+DaySchedule day(qint64 dayOfWeek, const QList<ScheduleItem> &items)
+{
+    return DaySchedule{dayOfWeek, ScreenFixture::monday(8, 30), items};
+}
+
 // A week as pupils type it: the same lesson on several days, now and then
 // spelt another way, rooms given or not.
 Week sampleWeek()
 {
-    const Instant bell = ScreenFixture::monday(8, 30);
     return {
-        DaySchedule{0,
-                    bell,
-                    {lesson(u"Алгебра"_s, u"Каб. 301"_s), pause(), lesson(u"Физика"_s, u"Каб. 400"_s), pause(),
-                     lesson(u"Литература"_s)}},
-        DaySchedule{1,
-                    bell,
-                    {lesson(u"Физкультура"_s, u"Спортзал"_s), lesson(u"алгебра"_s, u"каб. 301"_s),
-                     lesson(u"Английский язык"_s, u"Каб. 210"_s)}},
-        DaySchedule{2, bell, {lesson(u"Алгебра"_s, u"Каб. 301"_s), lesson(u"Физика"_s, u"Каб. 400"_s)}},
-        DaySchedule{3, bell, {lesson(u"Геометрия"_s, u""_s), lesson(u"  Физика "_s), lesson(u"   "_s)}},
-        DaySchedule{4, bell, {lesson(u"История"_s, u"Каб. 210"_s), lesson(u"Физика"_s, u"Каб. 301"_s)}},
+        day(0, {lesson(u"Алгебра"_s, u"Каб. 301"_s), pause(), lesson(u"Физика"_s, u"Каб. 400"_s), pause(),
+                lesson(u"Литература"_s)}),
+        day(1, {lesson(u"Физкультура"_s, u"Спортзал"_s), lesson(u"алгебра"_s, u"каб. 301"_s),
+                lesson(u"Английский язык"_s, u"Каб. 210"_s)}),
+        day(2, {lesson(u"Алгебра"_s, u"Каб. 301"_s), lesson(u"Физика"_s, u"Каб. 400"_s)}),
+        day(3, {lesson(u"Геометрия"_s, u""_s), lesson(u"  Физика "_s), lesson(u"   "_s)}),
+        day(4, {lesson(u"История"_s, u"Каб. 210"_s), lesson(u"Физика"_s, u"Каб. 301"_s)}),
     };
 }
 
@@ -73,46 +75,48 @@
         QTest::addColumn<QStringList>("offered");
         const auto title = RecentTextKind::Title;
         const auto room = RecentTextKind::Room;
+        // A row that names no limit has a limit of 5.
+        const auto addCase = [](const char *name, RecentTextKind kind, const QString &typed, const QStringList &offered,
+                                int limit = 5) {
+            QTest::newRow(name) << kind << typed << limit << offered;
+        };
 
         // Физика is on four days, spelt once with blanks around.
-        QTest::newRow("prefix, most used first") << title << u"ф"_s << 5 << QStringList{u"Физика"_s, u"Физкультура"_s};
+        addCase("prefix, most used first", title, u"ф"_s, {u"Физика"_s, u"Физкультура"_s});
         // Алгебра is typed twice and алгебра once, so the three count as one text, shown as the
         // more common Алгебра.
-        QTest::newRow("case-insensitive, majority spelling") << title << u"АЛГ"_s << 5 << QStringList{u"Алгебра"_s};
+        addCase("case-insensitive, majority spelling", title, u"АЛГ"_s, {u"Алгебра"_s});
         // Алгебра (3 uses) leads; Литература and Физкультура, one use each, follow in alphabetical
         // order.
-        QTest::newRow("substring, most used first")
-            << title << u"ра"_s << 5 << QStringList{u"Алгебра"_s, u"Литература"_s, u"Физкультура"_s};
+        addCase("substring, most used first", title, u"ра"_s, {u"Алгебра"_s, u"Литература"_s, u"Физкультура"_s});
         // История is the only title starting with и, so it comes first although Физика (4 uses) is
         // used more. After Физика, Английский язык, Геометрия, Литература and Физкультура tie at
         // one use, and the limit of 5 drops Физкультура, the last of them alphabetically.
-        QTest::newRow("prefix before more used substring, ties alphabetical")
-            << title << u"и"_s << 5
-            << QStringList{u"История"_s, u"Физика"_s, u"Английский язык"_s, u"Геометрия"_s, u"Литература"_s};
+        addCase("prefix before more used substring, ties alphabetical", title, u"и"_s,
+                {u"История"_s, u"Физика"_s, u"Английский язык"_s, u"Геометрия"_s, u"Литература"_s});
         // The limit cuts after ranking, so the prefix match and the most used substring match
         // survive.
-        QTest::newRow("limit") << title << u"и"_s << 2 << QStringList{u"История"_s, u"Физика"_s};
+        addCase("limit", title, u"и"_s, {u"История"_s, u"Физика"_s}, 2);
         // Leading blanks are trimmed before matching, so this behaves like физ.
-        QTest::newRow("typed text trimmed") << title << u"  физ"_s << 5 << QStringList{u"Физика"_s, u"Физкультура"_s};
-        QTest::newRow("nothing for blank text") << title << u"  "_s << 5 << QStringList{};
-        QTest::newRow("nothing matches") << title << u"химия"_s << 5 << QStringList{};
+        addCase("typed text trimmed", title, u"  физ"_s, {u"Физика"_s, u"Физкультура"_s});
+        addCase("nothing for blank text", title, u"  "_s, {});
+        addCase("nothing matches", title, u"химия"_s, {});
         // The exact text typed completes nothing, and Физкультура does not start with Физика, so
         // nothing is left.
-        QTest::newRow("the very text typed is not offered") << title << u"Физика"_s << 5 << QStringList{};
+        addCase("the very text typed is not offered", title, u"Физика"_s, {});
         // Only the identical spelling is dropped; typed in lower case, the title is offered in its
         // stored capitalisation.
-        QTest::newRow("another capitalisation is offered") << title << u"физика"_s << 5 << QStringList{u"Физика"_s};
-        QTest::newRow("breaks are not offered") << title << u"пер"_s << 5 << QStringList{};
+        addCase("another capitalisation is offered", title, u"физика"_s, {u"Физика"_s});
+        addCase("breaks are not offered", title, u"пер"_s, {});
         // A limit of zero gives an empty list, not an unlimited one.
-        QTest::newRow("no limit, nothing") << title << u"ф"_s << 0 << QStringList{};
+        addCase("no limit, nothing", title, u"ф"_s, {}, 0);
 
         // Каб. 301 is used four times across both capitalisations; Каб. 210 and Каб. 400 are used
         // twice each and tie alphabetically.
-        QTest::newRow("rooms, most used first")
-            << room << u"каб"_s << 5 << QStringList{u"Каб. 301"_s, u"Каб. 210"_s, u"Каб. 400"_s};
-        QTest::newRow("rooms by substring") << room << u"зал"_s << 5 << QStringList{u"Спортзал"_s};
+        addCase("rooms, most used first", room, u"каб"_s, {u"Каб. 301"_s, u"Каб. 210"_s, u"Каб. 400"_s});
+        addCase("rooms by substring", room, u"зал"_s, {u"Спортзал"_s});
         // The room kind searches rooms only, so a title such as Физика never appears.
-        QTest::newRow("rooms, not titles") << room << u"физ"_s << 5 << QStringList{};
+        addCase("rooms, not titles", room, u"физ"_s, {});
     }
     void offers()
     {
@@ -127,9 +131,8 @@
     // Two spellings used equally often: the one met first in the week wins.
     void equalSpellingsKeepTheFirstMet()
     {
-        const Instant bell = ScreenFixture::monday(8, 30);
         // Both spellings occur once on the same day, so only their order decides.
-        const Week week{DaySchedule{0, bell, {lesson(u"химия"_s), lesson(u"Химия"_s)}}};
+        const Week week{day(0, {lesson(u"химия"_s), lesson(u"Химия"_s)})};
         QCOMPARE(recentTexts(week, RecentTextKind::Title, u"х"_s, 5), QStringList{u"химия"_s});
     }
 
